The benchmark times an export over an existing copy, but its only `cp -r` figure is for a target that does not exist yet, so the replace time has no fair reference. Also report how long `cp -r` takes over an existing copy of the class folder.

The report prints two times for `CopiaCartella`, one for the plain export and one for the export over an existing copy, and then a single `cp -r` time. That `cp` run always gets a fresh target, `c0` to `c24`, so it matches only the plain export. Someone reading the replace time has to hold it against a copy that creates its files, which is a different job for the file system. I want a second `cp` figure where the target is already filled.

The `cp` runs leave `c0` behind as a complete copy, so it can serve as the target if the new measurement comes after them. The source argument needs care. `cp -r` with the class folder `3A` and an existing `c0` puts the copy at `c0/3A`: the first run would create new files there, and `c0`'s own files would never be overwritten. Passing `3A/.` instead copies the folder's contents, so a file such as `ALUNNI.3A` lands on `c0/ALUNNI.3A` in every run, the first included.

Both measurements need the same process handling, so I move it into a local lambda, `copiaConCp`, which takes the source and the target. The arguments of the existing measurement do not change: run 3 still copies the class folder to `c3`. A failed `cp` still ends the benchmark with "cp failed", and the new measurement gets the same check. Both times include starting the process, and the new label says so, as the present one does.

The comparison is closer but not exact. `copiaCartella` replaces the folder whole and drops the files matching the patterns it is given, while `cp` writes over the files in place and deletes nothing. I accept that, since adding an `rm` would measure a second process start as well. The five existing output lines keep their text and order, and the new one follows them. A manual check should confirm that `c0` holds no `3A` subfolder after the runs.

@@ -100,16 +100,26 @@
                                            EsportaImporta::modelliDaSostituire()).ok)
             qFatal("replace failed");
     });
+    // Runs cp -r and waits for it to end; a failed copy stops the benchmark.
+    const auto copiaConCp = [](const QString &da, const QString &a) {
+        QProcess p;
+        p.start(QStringLiteral("cp"), {QStringLiteral("-r"), da, a});
+        if (!p.waitForFinished() || p.exitCode() != 0)
+            qFatal("cp failed");
+    };
     // Each run gives cp a target that does not exist yet (c0 to c24), so cp -r creates it as the
     // copy rather than nesting the folder inside it. The time includes starting the process.
     const double cp = migliore([&](int i) {
-        QProcess p;
-        p.start(QStringLiteral("cp"), {QStringLiteral("-r"), origine, chiavetta.filePath(QStringLiteral("c%1").arg(i))});
-        if (!p.waitForFinished() || p.exitCode() != 0)
-            qFatal("cp failed");
+        copiaConCp(origine, chiavetta.filePath(QStringLiteral("c%1").arg(i)));
+    });
+    // Every run copies over c0, which the first cp run already filled. The "/." makes cp take the
+    // folder's contents, so the files of c0 are overwritten instead of a 3A folder made inside it.
+    const double cpSopra = migliore([&](int) {
+        copiaConCp(origine + QStringLiteral("/."), chiavetta.filePath(QStringLiteral("c0")));
     });
     std::printf("export of the class folder (CopiaCartella): %.3f ms\n", esporta);
     std::printf("export over an existing copy (replace): %.3f ms\n", sostituisci);
     std::printf("cp -r of the same folder (QProcess, process start included): %.3f ms\n", cp);
+    std::printf("cp -r over an existing copy (QProcess, process start included): %.3f ms\n", cpSopra);
     return 0;
 }
